The new-lesson and edited-lesson failed-save tests each write out the same steps: raise the fault, type a name and a description, confirm, and check that the dialog kept them. The copies have drifted apart, and the edited-lesson test never checks that the typed description survives. State the shared expectation once, so that both tests hold the dialog to the same standard. No existing check may be lost.

Both lesson tests run the same sequence inside their `naOkne<frmSkupina>` callback. They emplace `porucha`, fill `txtNazev` and `txtPopis`, click `cmdOK`, and then expect the dialog to be visible with its input intact. Only the typed name differs: "Fráze" for the new lesson and "Přejmenovaná" for the edited one. Because the sequence is written twice, the copies no longer agree. The new-lesson test compares both fields after the failed save. The edited-lesson test types `kDlouhy` into the description but afterwards compares only the name.

The missing comparison matters because the edited-lesson test lifts the fault and clicks `cmdOK` again on the same dialog. Suppose a failed save kept "Přejmenovaná" but emptied the description. Under the present lines the visibility and name checks both pass, and the second click then goes ahead with an empty description, with no complaint at that point. With the shared check, `txtPopis().toPlainText()` is an empty string where `kDlouhy` is expected, so the test fails right after the first click. For a dialog that behaves correctly, both fields still hold what was typed and the outcome is the same as today.

I put the sequence into one fixture member, `ulozLekciPriPoruse`, which takes the dialog and the name to type. It belongs in the fixture because it needs `porucha`, `GetParam()` and `fixture.path()`, which a free function would have to receive as extra arguments. Adding the one missing line to the edited-lesson test would close the gap, but it would leave two copies free to drift again. Merging the two tests into one is worse, because they continue differently: the new-lesson test lifts the fault and presses Escape, while the edited-lesson test checks the lesson object and saves again.

For that reason the member stops while the fault is still active, and its comment says so. Each test keeps its own `porucha->uvolni()`, and the edited-lesson test can still compare `lekce->Nazev()` with the stored name before anything is lifted. The order inside the member also stays as it is now: the fault is raised first, then the fields are filled, then the button is clicked. The description stays fixed at `kDlouhy`, since both tests already type it and nothing calls for another value.

The added description check should hold with the program as it stands. Both tests drive the same `frmSkupina` class, whose contract is that a failed save keeps the dialog open with what was typed, and the new-lesson test already makes this comparison. I keep the shared checks as `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a helper only leaves the helper, and the remaining checks should still run. One small cost is that a failure now points at a line in the fixture, but the name of the running test still tells which of the two cases broke.

@@ -44,6 +44,17 @@
     void ocekavejJednuZpravu() {
         ASSERT_EQ(zpravy.shown().size(), 1u) << zpravy_().join(u'\n').toStdString();
         EXPECT_TRUE(jeZpravaPoruchy(zpravy.shown()[0].text, GetParam())) << zpravy_()[0].toStdString();
+    }
+    // Types a name and a long description into the lesson's dialog and confirms it under the fault: the
+    // dialog stays open on both. The fault lasts until the test lifts it.
+    void ulozLekciPriPoruse(frmSkupina& okno, const QString& nazev) {
+        porucha.emplace(GetParam().porucha, fixture.path());
+        okno.txtNazev().setText(nazev);
+        okno.txtPopis().setPlainText(kDlouhy);
+        klik(okno.cmdOK());
+        EXPECT_TRUE(okno.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(okno.txtNazev().text(), nazev);
+        EXPECT_EQ(okno.txtPopis().toPlainText(), kDlouhy);
     }
     QString slovo(int idw) {
         return fixture.db()
@@ -153,13 +164,7 @@
     // No words window for a lesson that was never stored.
     testsupport::zadneOkno(windows::frmSkupinaSlovicka::staticMetaObject);
     naOkne<frmSkupina>([&](frmSkupina& okno) {
-        porucha.emplace(GetParam().porucha, fixture.path());
-        okno.txtNazev().setText(QStringLiteral("Fráze"));
-        okno.txtPopis().setPlainText(kDlouhy);
-        klik(okno.cmdOK());
-        EXPECT_TRUE(okno.isVisible()) << "the dialog stays open";
-        EXPECT_EQ(okno.txtNazev().text(), QStringLiteral("Fráze"));
-        EXPECT_EQ(okno.txtPopis().toPlainText(), kDlouhy);
+        ulozLekciPriPoruse(okno, QStringLiteral("Fráze"));
         porucha->uvolni();
         QTest::keyClick(&okno, Qt::Key_Escape);
     });
@@ -174,12 +179,7 @@
     const QString nazev = lekce->Nazev();
     zpravy.answer(platform::MsgAnswer::Ok);
     naOkne<frmSkupina>([&](frmSkupina& okno) {
-        porucha.emplace(GetParam().porucha, fixture.path());
-        okno.txtNazev().setText(QStringLiteral("Přejmenovaná"));
-        okno.txtPopis().setPlainText(kDlouhy);
-        klik(okno.cmdOK());
-        EXPECT_TRUE(okno.isVisible()) << "the dialog stays open";
-        EXPECT_EQ(okno.txtNazev().text(), QStringLiteral("Přejmenovaná"));
+        ulozLekciPriPoruse(okno, QStringLiteral("Přejmenovaná"));
         EXPECT_EQ(lekce->Nazev(), nazev) << "the lesson holds what is stored";
         porucha->uvolni();
         klik(okno.cmdOK());
